Text fields and number fields offer no way to take back a change while the edit is still open. After clearing a field by mistake, or typing over part of it, the user has to retype the text or abandon the whole edit. Ctrl-Z should step back through the changes of the current edit, and Ctrl-Y should step forward again. A run of typing or a run of deletions should count as one step. Once everything is undone, the value should count as not typed, so that accepting a number returns it as it was given.

In the present code, field_key copies the text into before, lets the editing code and the hook act, and compares the copy with s.value. The only use of that comparison is to set s.typed to true. The copy is then thrown away when the function returns, so the earlier text is lost one key later. The number_edit loop is poorer still, because it sets typed when number_key returns true and keeps no earlier text except entry_value, which serves the end of the edit.

So the information that undo needs already passes through both loops, and what is missing is a place to keep it. The two loops hold the same two things, a character buffer and an integer index. One small class, edit_history, can therefore serve both, with a member in field_run and a local variable in number_edit.

The simplest alternative is a key that puts back the value handed in. That would need little more than the entry copy, but it throws away good typing together with the mistake. A user who has entered most of a line and then clears it wants the line back, not the older value. That is why I keep a list of earlier states and a second list for the way forward.

One step per key would be easy to record, but it makes Ctrl-Z little better than Backspace after typing. I therefore join neighbouring changes of the same kind. Each character typed extends a run of typing, and Backspace, Del and Ctrl-Backspace extend a run of deletions. Any other key that changes the text, such as Alt-C, always makes a step of its own. A key that leaves the text alone ends the run, so typing after a cursor movement starts a new step. A refused key ends it too, which costs at most one extra Ctrl-Z.

Take an empty text field in which Tom is typed. Today the three keys leave three short-lived copies and s.typed at true. With the history, the first key stores the empty text with index 0, and the next two find the same kind of run open and store nothing. Ctrl-Z then puts the empty text back in one step and moves Tom to the redo list, from which Ctrl-Y restores it.

Clearing is the case that matters most. Suppose the text is Smith with the index at 5, and one key empties it. Today before holds Smith for the length of that call and is then gone. With the change, note stores Smith and 5, and Ctrl-Z copies both back. The history is then empty on the undo side, so s.typed returns to false.

The typed flag needs care, because it is more than a display detail. The form code of the program uses field_edit_typed, and that function exists so that a caller can tell an accepted old value from one typed anew. When every change has been undone, the value is the one the edit started with, and reporting it as typed would be wrong. So a step sets the flag from whether any change is still in force, and a redo makes it true again.

The same flag decides what number_edit returns. Suppose the value is 7, min is 10 and max is 255, and the user types a 5 in front, which makes 57. If the user now deletes the 5 by hand, the text is 7 again, but typed is still true, so Enter reaches the branch for numbers below min and the 7 does not survive. After Ctrl-Z instead, typed is false and entry_value is not empty, so the 7 is copied back as it was given. The comment above that condition says that only typing changes a number, and it should now mention undone typing.

The hook must stay in the picture. I let Ctrl-Z and Ctrl-Y pass through hook_verdict like other keys, with handled at 1 when a step was taken and 0 when there was none. With no hook, the 0 comes straight back as the verdict and is treated like any other refused key. A hook could also alter the text after a step. For that reason field_key refreshes before and the stored index right after the step, so that the step itself is not recorded as a change, while something the hook does on top of it is.

The cursor has two forms. In an ordinary field the column follows from the index through column_of, so a step has to recompute it. A decimal field keeps its column at the mask's length, as the comment in field_run says, so a step leaves the column alone there. The index is restored in both cases, because the hook receives it.

Copying a stored text back is safe for the buffer. Every stored text was read from that same buffer earlier in the same edit, so it fits together with its terminator. This holds even for a number handed in wider than its field. The first digit typed there probably starts from an empty field, and Ctrl-Z then restores the wide text, which show_digits draws as not fitting.

The key codes are 26 for Ctrl-Z and 25 for Ctrl-Y. The screen header has no names for them, and it already lists Backspace as 8 and Esc as 27, so plain control codes are the consistent choice. I define both constants in this file. Neither code is in the table of edit_key_result, so neither ends an edit. Whether some screen binds one of them as a hot key still has to be checked.

I leave flags_edit out of this. Pressing a letter a second time already reverses its toggle, so a history would add nothing there. I also set no limit on the number of steps. The lists live only as long as one edit, and joining runs keeps them short.

Tests should pin down a run of typing undone in one step, a cleared text brought back with its cursor, and a redo that disappears once something new is typed. They should also cover Ctrl-Z on an untouched text field, which must leave the value unchanged and beep. For field_edit_typed, the flag should be false after a complete undo and true after a redo. For number_edit, the value 7 with min 10 should come back as 7 when the typing is undone before Enter.

@@ -5,7 +5,8 @@
  * ends the loop. There the built-in editing acts first, and then the caller's hook may take a
  * refused key or refuse a handled one. The caller's buffer is edited in place, so settle_value
  * must follow the loop to complete an accepted text or restore the saved bytes. number_edit and
- * flags_edit run loops of their own around the same key-to-result table.
+ * flags_edit run loops of their own around the same key-to-result table. Text and number edits each
+ * keep an edit_history, through which Ctrl-Z takes changes back and Ctrl-Y brings them in again.
  */
 #include "tui/field_edit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tui/colors.h"
 #include "tui/help.h"
@@ -23,6 +25,68 @@
 // build_mask refuses pictures and widths over this, so an array of one more holds the mask and its
 // terminator.
 constexpr int max_mask = 99;
+
+// Ctrl-Z and Ctrl-Y come as plain control codes, as Backspace and Esc do.
+constexpr std::uint16_t key_undo = 26;
+constexpr std::uint16_t key_redo = 25;
+
+bool is_history_key(std::uint16_t key) { return key == key_undo || key == key_redo; }
+
+// The texts a value went through during one edit, each with the cursor index that belongs to it.
+// Characters typed in a row make one step, and so do deletions in a row.
+class edit_history {
+public:
+    // Records one key by the text and index it found and the text it left; true when the text
+    // changed.
+    bool note(std::uint16_t key, const std::string& before, int index, const char* now) {
+        if (before == now) {
+            // A cursor key or a refused key ends the run, so the next change is a new step.
+            run_ = change::single;
+            return false;
+        }
+        const change kind = change_of(key);
+        // Inside a run the text from before its first key is already stored.
+        if (kind == change::single || kind != run_) undo_.push_back({before, index});
+        run_ = kind;
+        // What was undone does not follow from the new text any more.
+        redo_.clear();
+        return true;
+    }
+
+    // Takes the step of key_undo or key_redo; false when there is none that way. Every stored text
+    // came from this same buffer, so it fits.
+    bool step(std::uint16_t key, char* value, int& index) {
+        std::vector<state>& from = key == key_undo ? undo_ : redo_;
+        std::vector<state>& to = key == key_undo ? redo_ : undo_;
+        run_ = change::single;
+        if (from.empty()) return false;
+        to.push_back({value, index});
+        const state next = from.back();
+        from.pop_back();
+        std::memcpy(value, next.text.c_str(), next.text.size() + 1);
+        index = next.index;
+        return true;
+    }
+
+    // Whether any change is in force, that is, made and not undone.
+    bool changed() const { return !undo_.empty(); }
+
+private:
+    struct state {
+        std::string text;
+        int index;
+    };
+    // A single change, such as Alt-C, never joins its neighbours.
+    enum class change { single, typing, deleting };
+
+    static change change_of(std::uint16_t key) {
+        if (key == KEY_BACKSPACE || key == KEY_DEL || key == KEY_CTRL_BACKSPACE) return change::deleting;
+        return key >= 0x20 && key < 0x100 ? change::typing : change::single;
+    }
+
+    std::vector<state> undo_, redo_;  // the nearest step is at the back
+    change run_ = change::single;     // the run that the next key may join
+};
 
 // A null context and an empty string both count as unset.
 bool help_context_empty() {
@@ -381,7 +445,8 @@
     // length instead.
     int column = 0;  // position in the mask
     bool insert = true;
-    bool typed = false;  // a key changed the value
+    bool typed = false;  // a key changed the value, and the change was not undone
+    edit_history history{};
 };
 
 // The value as the editor works on it: cut to the field, zero behind the text
@@ -488,6 +553,16 @@
     return did ? 1 : 0;
 }
 
+// Ctrl-Z or Ctrl-Y in a text field: 1 when there was a step to take.
+std::uint16_t history_key(field_run& s, std::uint16_t key) {
+    if (!s.history.step(key, s.value, s.index)) return 0;
+    // With every change undone the value is the one the edit began with, so it counts as not typed.
+    s.typed = s.history.changed();
+    // A decimal field keeps its column at the mask's length.
+    if (!s.m.decimal) s.column = column_of(s.m, s.index);
+    return 1;
+}
+
 // The hook's verdict on a key the toolkit has (or has not) handled.
 std::uint16_t hook_verdict(field_run& s, std::uint16_t key, std::uint16_t handled) {
     if (s.hook == nullptr) return handled;
@@ -504,19 +579,26 @@
 // One key through the toolkit and the hook; the field's result, or 0 to go on.
 std::uint16_t field_key(field_run& s, std::uint16_t key) {
     // Comparing with a copy makes changes by the hook count as typing too.
-    const std::string before = s.value;
+    std::string before = s.value;
+    int before_index = s.index;
     const std::uint16_t finish = edit_key_result(key);
     std::uint16_t handled;
     // Finishing keys bypass the editing functions. Enter reaches the hook as handled only when the
     // text meets enter_allowed.
-    if (finish != 0)
+    if (finish != 0) {
         handled = (key != KEY_ENTER || enter_allowed(s.m, s.value)) ? 1 : 0;
-    else if (s.m.decimal)
+    } else if (is_history_key(key)) {
+        handled = history_key(s, key);
+        // The step is no new change; only what the hook then does to the text would be one.
+        before = s.value;
+        before_index = s.index;
+    } else if (s.m.decimal) {
         handled = decimal_key(s.m, s.value, key) ? 1 : 0;
-    else
+    } else {
         handled = text_key(s, key);
+    }
     const std::uint16_t verdict = hook_verdict(s, key, handled);
-    if (before != s.value) s.typed = true;
+    if (s.history.note(key, before, before_index, s.value)) s.typed = true;
 
     if (finish != 0 && key != KEY_ENTER) return finish;  // a hook cannot hold these keys back
     // A verdict of 3 or more accepts even a text that enter_allowed refused, and the result is
@@ -715,6 +797,7 @@
     scr_put_attrs(pos, static_cast<std::uint16_t>(width), edit_attr);
     int index = 0;
     bool typed = false;
+    edit_history history;
     cursor_set(pos);
     cursor_shape(4);
     help_context_set("field editor");
@@ -725,15 +808,27 @@
         result = edit_key_result(key, false);
         // A finishing key does not reach number_key. Cursor keys return false from it, so the
         // cursor is set below after each key.
-        if (result == 0 && number_key(value, index, width, max, key)) {
-            typed = true;
-            show_digits(pos, width, value, edit_attr);
+        if (result == 0 && is_history_key(key)) {
+            if (history.step(key, value, index)) {
+                typed = history.changed();
+                show_digits(pos, width, value, edit_attr);
+            }
+        } else if (result == 0) {
+            const std::string before = value;
+            const int before_index = index;
+            if (number_key(value, index, width, max, key)) {
+                typed = true;
+                show_digits(pos, width, value, edit_attr);
+            }
+            // Noted for cursor keys and refused keys as well, because they end a run of typing.
+            history.note(key, before, before_index, value);
         }
         cursor_set(make_pos(row, col0 + index));
     }
 
     // A value left as it was given is handed back as it was given (even one
-    // below min or too wide for the field): only typing changes a number.
+    // below min or too wide for the field): only typing changes a number, and
+    // typing that was undone completely counts as none.
     if (result != EDIT_ACCEPT || (!typed && !entry_value.empty()))
         std::memcpy(value, entry_value.c_str(), entry_value.size() + 1);
     else if (std::strtoul(value, nullptr, 10) < min)
